The driver can read only one thing of a data control's own, its `recordsource`. A script cannot tell how many rows the cursor holds, where it stands, or whether an edit is still unwritten, so it has to guess from the bound controls. Let `get` also answer `recordcount`, `absoluteposition`, `eof`, `bof`, `onrow`, `updatable`, `editinprogress`, `fieldcount`, `fieldname(n)`, `dirty`, `boundcount` and `bound(n)`, with positions counted from 0. Asking about the cursor before there is one, or giving a bad position, should be a clear user error. Moving, saving and existing messages must stay as they are.

`DataControl::Property` is where the driver's `get` arrives, and today it adds exactly one name to the common ones: `recordsource`, and only when no argument is given. Everything else goes to `Control::Property`, which knows text, visibility, colours and similar things but has no notion of a cursor. By its contract, a name it does not know gives nothing. So a script can read which query the control is set to run, but not what that query produced.

That gap matters because the interesting state of a data control is its cursor. After a move or a search, a script that wants to check the result has to infer it from a bound text box, and an empty box may mean an empty field, no row at all or an empty cursor. The class already holds the answers in `recordset_` and `bound_`. They are just not offered by name.

Take a control called `seller` whose cursor has three rows and stands on the second. Today `recordcount` and `absoluteposition` both fall through to `Control::Property`, and neither gives a value. With the new answers they read `3` and `1`, while `eof` and `bof` read `False` and `onrow` reads `True`. After a Refresh whose query finds no rows, `recordcount` reads `0`, `absoluteposition` reads `-1`, `eof` and `bof` both read `True`, and `onrow` reads `False`.

I keep all of this behind the existing virtual `Property` instead of adding accessors. C++ code can already call `recordset()` and ask the cursor directly, so new members would only duplicate that. The driver is the one that lacks access, and `Property` is its entry point. This also means that the class declaration stays as it is.

The names that need nothing but a cursor go into a small table, each with a function that reads a `const Recordset&`. A chain of `if` statements would work too, but each branch would have to repeat the check for a missing cursor. With the table, one loop finds the name and one place decides what happens without a cursor. `Property` is const and `recordset()` is not, so the lookup reads `recordset_` itself. The `Recordset` calls involved are const, so a `get` cannot move the cursor or drop an edit.

Before the first Refresh, `recordset_` is empty, and I have to choose an answer. Returning nothing would claim that the property does not exist, and returning `0` would look like an empty result. Error 91, which `recordset()` raises, is meant for program code, while `UserError` is what the driver is documented to report. So `recordcount` on an unrefreshed `seller` raises a `UserError` reading "Data control seller has no recordcount before a Refresh". The same applies after `SetDatabase` switches to another store, because that drops the cursor.

`dirty`, `boundcount` and `bound(n)` do not depend on the cursor, so they answer even when there is none. `dirty` simply reports the existing `dirty()`, so a script sees the same fact that decides whether a move saves first. `bound(n)` gives the control's `Reference()`, which is the form in which the driver writes a control, including the index of an array member. A script can therefore use the answer directly in its next request.

The two list properties need a position. `ParseInt` already accepts only a whole decimal number with an optional minus sign, so I rely on it and add the range check. With four fields, `fieldname(0)` to `fieldname(3)` answer, while `fieldname(4)`, `fieldname(-1)`, `fieldname(x)` and a bare `fieldname` each raise a `UserError` that states how many entries there are. An error suits these cases better than an empty text, which a script could mistake for a real name. The scalar names follow `recordsource`: when they are given an argument, they are not recognised here and go on to `Control::Property`.

`onrow` deserves some care. `Reposition` decides whether to show field values by testing that the cursor exists and is at neither end, and `UpdateRecord` spells out the opposite test to decide that edits have nowhere to go. A third copy of the condition for the driver could drift away from these two. I therefore put the test into one helper, `StandsOnRow`, and use it in all three places. `!StandsOnRow(r)` is exactly `r.Eof() || r.Bof()`, so both existing decisions stay the same.

A new row in progress is the case where the answers could surprise someone. `AddNew` leaves the cursor's own position alone, so on an empty cursor I expect `editinprogress` to read `True` while `onrow` still reads `False` and `recordcount` still reads `0`. That is correct: the row does not exist in the store yet. It is also the reason why `editinprogress` is worth offering next to `onrow`, since `UpdateRecord` looks at both before it gives up on an edit.

The error thrown in `Refresh` when there is no database already names the control with the words "Data control" and its name. The new cursor error should name it the same way, so I move that prefix into a helper that both use. The text and the number 91 in `Refresh` do not change, which matters because a handler or a test may compare them.

The yes/no answers are written as `True` and `False`. Those are the words a grid's tick box takes from the driver, so a script already deals in them. How the common properties such as `visible` spell their answer still has to be checked, and if they differ, `FlagText` is the single place to align. Counts go through `std::to_string` and `FromUtf8`, so they carry no thousands marks and do not depend on the regional settings, which is what a script wants to compare.

I leave field values out on purpose. Turning a `Variant` into text involves the regional formats for money and dates, and the bound controls already show values in that form through `LoadBoundValue`. A second formatter here would be a likely source of disagreement. `fieldname(n)` still helps, because it tells a script which columns the query gave. The comment on `Property` in the class declaration mentions only `recordsource`. It stays true but is no longer complete, so it should be extended the next time that header is touched.

Tests should pin down the three-row example before and after a move, the empty result, and the error before the first Refresh, checking that it is a `UserError`. They should also cover the first and last valid positions of `fieldname` together with the one just past the end, and a name in mixed case such as `RecordCount`, since `SameName` ignores case. One more check is useful: typing into a bound control turns `dirty` to `True`, and reading the properties leaves both the edit and `absoluteposition` as they were. The existing tests for saving past the end of the cursor should cover the shared row test.

@@ -1,6 +1,7 @@
 #include "screen/data_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/primitives/encoding.h"
 #include "screen/form.h"
@@ -13,6 +14,53 @@
 namespace {
 constexpr int kActionMove = 1;
 constexpr int kActionRefresh = 2;
+
+// How error messages name a data control.
+std::string Described(const DataControl& control) {
+  return "Data control " + ToUtf8(control.name());
+}
+
+// Whether the cursor stands on a row. What the bound controls show, whether a save has a row to go to
+// and what the driver is told all rest on this one test.
+bool StandsOnRow(const Recordset& r) {
+  return !r.Eof() && !r.Bof();
+}
+
+// Counts and yes/no answers as the driver prints them, whatever the regional settings.
+Text CountText(int64_t n) {
+  return FromUtf8(std::to_string(n));
+}
+Text FlagText(bool on) {
+  return on ? u"True" : u"False";
+}
+
+// The single argument of a property that lists `count` entries: a position from 0.
+size_t PositionIn(size_t count, TextView property, const std::vector<Text>& args) {
+  int at = 0;
+  if (args.size() != 1 || !ParseInt(args[0], at) || at < 0 || static_cast<size_t>(at) >= count)
+    throw UserError(ToUtf8(property) + " takes one position counted from 0; entries: " +
+                    std::to_string(count));
+  return static_cast<size_t>(at);
+}
+
+// Properties without arguments that are read from the cursor. None of them moves it.
+struct CursorAnswer {
+  TextView name;
+  Text (*read)(const Recordset& r);
+};
+constexpr CursorAnswer kCursorAnswers[] = {
+    {u"recordcount", [](const Recordset& r) { return CountText(r.RecordCount()); }},
+    // From 0, -1 when there is no current row.
+    {u"absoluteposition", [](const Recordset& r) { return CountText(r.AbsolutePosition()); }},
+    {u"eof", [](const Recordset& r) { return FlagText(r.Eof()); }},
+    {u"bof", [](const Recordset& r) { return FlagText(r.Bof()); }},
+    {u"onrow", [](const Recordset& r) { return FlagText(StandsOnRow(r)); }},
+    {u"updatable", [](const Recordset& r) { return FlagText(r.Updatable()); }},
+    // A row is being edited or added and not yet written.
+    {u"editinprogress", [](const Recordset& r) { return FlagText(r.EditInProgress()); }},
+    {u"fieldcount",
+     [](const Recordset& r) { return CountText(static_cast<int64_t>(r.FieldNames().size())); }},
+};
 }  // namespace
 
 DataControl::DataControl(Form& form, Text name, int index)
@@ -33,7 +81,7 @@
 
 void DataControl::Refresh() {
   if (!database_)
-    throw RuntimeError(err::kObjectVariableNotSet, "Data control " + ToUtf8(name()) + " has no database");
+    throw RuntimeError(err::kObjectVariableNotSet, Described(*this) + " has no database");
   SaveIfDirty(kActionRefresh);
   auto fresh = database_->OpenRecordset(RecordSource);
   recordset_ = std::move(fresh);
@@ -104,7 +152,7 @@
 void DataControl::UpdateRecord() {
   if (!recordset_ || !dirty()) return;
   Recordset& r = *recordset_;
-  if (!r.EditInProgress() && (r.Eof() || r.Bof())) {
+  if (!r.EditInProgress() && !StandsOnRow(r)) {
     // No row to write to: the edits have nowhere to go, as with a desktop data control past its end.
     for (Control* c : bound_) c->SetDataChanged(false);
     return;
@@ -135,7 +183,7 @@
 void DataControl::Reposition() {
   const Regional* regional = database_ ? &database_->regional() : nullptr;
   Regional fallback;
-  const bool on_row = recordset_ && !recordset_->Eof() && !recordset_->Bof();
+  const bool on_row = recordset_ && StandsOnRow(*recordset_);
   // A Change handler may bind or unbind controls: walk a copy.
   const auto bound = bound_;
   for (Control* c : bound) {
@@ -163,7 +211,29 @@
 }
 
 std::optional<Text> DataControl::Property(TextView name, const std::vector<Text>& args) const {
-  if (args.empty() && SameName(name, u"recordsource")) return RecordSource;
+  // The cursor is missing before the first Refresh and after a change of store: the property exists,
+  // but there is nothing to read yet.
+  const auto cursor = [this, name]() -> const Recordset& {
+    if (!recordset_)
+      throw UserError(Described(*this) + " has no " + ToUtf8(name) + " before a Refresh");
+    return *recordset_;
+  };
+
+  if (args.empty()) {
+    if (SameName(name, u"recordsource")) return RecordSource;
+    // These two do not need a cursor.
+    if (SameName(name, u"dirty")) return FlagText(dirty());
+    if (SameName(name, u"boundcount")) return CountText(static_cast<int64_t>(bound_.size()));
+    for (const CursorAnswer& answer : kCursorAnswers)
+      if (SameName(name, answer.name)) return answer.read(cursor());
+  }
+  // bound(n): the reference of a bound control, in the order they were bound.
+  if (SameName(name, u"bound")) return bound_[PositionIn(bound_.size(), name, args)]->Reference();
+  // fieldname(n): a column of the cursor, in the order the query gives them.
+  if (SameName(name, u"fieldname")) {
+    const std::vector<Text> fields = cursor().FieldNames();
+    return fields[PositionIn(fields.size(), name, args)];
+  }
   return Control::Property(name, args);
 }
 
